The on/off options in the settings file only understand numbers. Someone who edits the file by hand and writes Shadows=on gets shadows switched off, because a word has no digits and reads as 0, and the next save then replaces the word with that 0. PerfDisplay, Shadows, BackText, QuickHelp, Joystick and SoundEffects should also accept on, yes and true for 1, and off, no and false for 0, in upper or lower case. Numbers, missing keys and other text must load as they do today, and saving should keep writing numbers.

Every option in loadSettings that is not a string goes through readInt, which hands the key to getPrivateProfileInt. That function takes an optional sign and decimal digits up to the first other character, and it falls back to the default only when the key is missing. A value such as on is present but has no digits, so it comes out as 0. For an option that is on by default, such as Shadows, the most natural hand-written way of saying on therefore turns it off, and nothing tells the user why.

The save makes this worse. collectSettingsWrites formats the loaded numbers and puts Shadows in the batch whatever the file said before. The main window uses that function for its own write, so one start and quit probably replaces the user's word with 0. After that the file no longer shows what was meant, and the mistake is hard to trace.

The need is limited to options that have an on and an off. I treat PerfDisplay, Shadows, BackText, QuickHelp, Joystick and SoundEffects as such switches: their defaults are all 0 or 1, and their names read that way. Music has -1 as its default, so it is probably a selector and not a plain switch, and I leave it numeric. SoundEffWhen defaults to 1, but its name suggests a choice between occasions, so a word like on would have no clear meaning there. The game speeds and the track numbers are real quantities and also stay with readInt.

I could teach readInt itself about words, which would need no change at the call sites. That would also make GameSpeed=on load as 1, which passes the range check from 1 to 1000 and gives an absurd speed instead of the default. A separate readSwitch keeps the meaning at each call: whoever reads loadSettings sees which keys accept words. Changing getPrivateProfileInt would be worse still, because its contract follows the classic semantics and other callers probably rely on them.

readSwitch first fetches the value as text with getPrivateProfileString and compares it with a small table of six words. If one matches, its value is returned. Otherwise the key goes to readInt exactly as before, with the same default. I pass an empty string as the default text, so a missing key yields empty text, matches no word and still gets its default from readInt. An empty value takes the same path and loads as it does today.

Here are some concrete values. With Shadows=on, the present line stores 0 and the new one stores 1. With PerfDisplay=Yes, the present line again stores 0 and the new one stores 1. QuickHelp=off gives 0 both before and after, but now because the word is understood and not by accident. Shadows=2 matches no word, falls through to readInt and stays 2, so I neither clamp nor normalise numbers that someone has put there on purpose.

The text buffer holds 8 characters including the terminator, while the longest word, false, has 5. A longer value is cut to 7 characters, which is still longer than any word, so truncation can never turn some other text into a match. The comparison needs the whole text to agree: onward is not on, and it falls through to the number reader and gives 0 as it does now. The same goes for a word followed by a remark on the same line. Blanks around the value and surrounding quotes are already removed by the profile functions, so I do not repeat that work.

Case is handled by lowering each character of the text with std::tolower and comparing it with the table, whose words are all lower case. The cast to unsigned char matters because a hand-edited file may hold bytes above 127, and passing a negative char to std::tolower is undefined. When the text ends before the word does, its terminator differs from the next letter, so the loop stops without reading further.

Two comments deserve attention. The one above the range checks says that hand-edited files are taken as they are, which is no longer the full truth once words are translated, so it should speak of numbers and say that this includes switches. The write side needs no new logic, since number already turns the loaded value into text, but a reader may wonder whether on survives a save. A short comment there states that it becomes 1 or 0. Writing the word back would mean remembering how each key was spelled, and older readers of the same file expect numbers anyway.

A test should load a section with mixed spellings, for example Shadows=On, Joystick=TRUE and QuickHelp=no, and expect 1, 1 and 0. It should also pin down what must not move: Shadows=2 stays 2, a missing SoundEffects still gives 1, and onward still gives 0. Finally, saveSettings after loading Shadows=on should leave Shadows=1 in the file, since losing the user's intent at that point is the most harmful part of the present behaviour.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,31 +16,62 @@
     return getPrivateProfileInt(kSettingsSection, key, def, kSettingsFile);
 }
 
+// The words a hand-edited file may use for a switch, in lower case here and in any case there.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Whether the whole text is the lower-case word, ignoring the case of the text.
+bool isWord(const char* text, const char* word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// One of the words above, else whatever readInt makes of the value.
+int32_t readSwitch(const char* key, int32_t def) {
+    char text[8];  // longer than every word, so a value that is cut matches none
+    getPrivateProfileString(kSettingsSection, key, "", text, sizeof text, kSettingsFile);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (isWord(text, entry.word))
+            return entry.value;
+    }
+    return readInt(key, def);
+}
+
 }  // namespace
 
 void loadSettings() {
     settings.gameSpeed = readInt("GameSpeed", kDefaults.gameSpeed);
     settings.gameSpeedUT = readInt("GameSpeedUT", kDefaults.gameSpeedUT);
     settings.gameSpeedMS = readInt("GameSpeedMS", kDefaults.gameSpeedMS);
-    settings.perfDisplay = readInt("PerfDisplay", kDefaults.perfDisplay);
-    settings.shadows = readInt("Shadows", kDefaults.shadows);
-    settings.backText = readInt("BackText", kDefaults.backText);
-    settings.quickHelp = readInt("QuickHelp", kDefaults.quickHelp);
-    settings.joystick = readInt("Joystick", kDefaults.joystick);
+    settings.perfDisplay = readSwitch("PerfDisplay", kDefaults.perfDisplay);
+    settings.shadows = readSwitch("Shadows", kDefaults.shadows);
+    settings.backText = readSwitch("BackText", kDefaults.backText);
+    settings.quickHelp = readSwitch("QuickHelp", kDefaults.quickHelp);
+    settings.joystick = readSwitch("Joystick", kDefaults.joystick);
     settings.music = readInt("Music", kDefaults.music);
     getPrivateProfileString(kSettingsSection, "MidiFile", kDefaults.midiFile, settings.midiFile,
                             sizeof settings.midiFile, kSettingsFile);
-    settings.soundEffects = readInt("SoundEffects", kDefaults.soundEffects);
+    settings.soundEffects = readSwitch("SoundEffects", kDefaults.soundEffects);
     settings.soundEffWhen = readInt("SoundEffWhen", kDefaults.soundEffWhen);
     settings.startTrack = readInt("StartTrack", kDefaults.startTrack);
     settings.endTrack = readInt("EndTrack", kDefaults.endTrack);
     getPrivateProfileString(kSettingsSection, "CdDevice", kDefaults.cdDevice, settings.cdDevice,
                             sizeof settings.cdDevice, kSettingsFile);
 
-    // Hand-edited files are taken as they are, except where a value would break arithmetic: the
-    // speed dialog divides by both and the frame statistic multiplies gameSpeedUT by 50, so 0 would
-    // divide by zero and a huge value would overflow. Everything else only selects nothing in a
-    // dialog or fails visibly later (a bad timer interval gets its message when the clock starts).
+    // Numbers in hand-edited files are taken as they are, for a switch too, except where a value
+    // would break arithmetic: the speed dialog divides by both and the frame statistic multiplies
+    // gameSpeedUT by 50, so 0 would divide by zero and a huge value would overflow. Everything else
+    // only selects nothing in a dialog or fails visibly later (a bad timer interval gets its
+    // message when the clock starts).
     if (settings.gameSpeed < 1 || settings.gameSpeed > 1000)
         settings.gameSpeed = kDefaults.gameSpeed;
     if (settings.gameSpeedUT < 1 || settings.gameSpeedUT > 1000) {
@@ -59,6 +91,7 @@
     out.midiFile[kMidiFileSize - 1] = '\0';
     std::memcpy(out.cdDevice, settings.cdDevice, sizeof out.cdDevice);
     out.cdDevice[kCdDeviceSize - 1] = '\0';
+    // A switch that was read from a word is written back as its number, 1 or 0.
     const ProfileWrite writes[kSettingsKeyCount] = {
         {"GameSpeed", number(settings.gameSpeed)},
         {"GameSpeedUT", number(settings.gameSpeedUT)},
